RandomProb adds up the weights in a long long but narrows the sum to int before drawing. When the weights add up to more than an int holds, the call either throws for a valid table or quietly favours the first entries. A sum far enough below zero can come back as -1 instead of being refused. We want each index drawn in proportion to its weight however large the sum is, and a negative sum always rejected with std::out_of_range. Tables whose sum fits an int must keep giving the same index for the same seed.

RandomProb sums the weights into total, a long long, and then passes static_cast<int>(total) to generator.Next. The running sum in the loop is also a long long, and so is the comparison with r + 1LL. The draw is therefore the only step that works in int, and the cast in front of it wraps without any sign of trouble. Everything around it already behaves as if large sums were allowed.

The wrap does damage in two ways. With weights {2000000000, 2000000000}, total is 4000000000, the cast gives -294967296, and Next throws std::out_of_range because its minimum is above its maximum. That is at least loud. With three weights of 2000000000, total is 6000000000 and the cast gives 1705032704, which looks like a sensible bound. Every r is then below the first weight, so the loop returns index 0 each time and indices 1 and 2 are never chosen.

The negative side has the same flaw. A negative sum is meant to be an argument error, and it is one as long as the sum fits an int. For the smallest int together with -1, total is -2147483649 and the cast gives 2147483647. Next accepts that bound, no running sum ever reaches r + 1LL, and the function returns -1, the answer meant for an empty table or one that sums to zero.

The one production caller draws an order count from a table of percentages, so its sums are probably small and it probably never meets this. What matters most for it is that nothing moves: a seeded run has to give the same index as before. So when the sum is within int, I keep the single call generator.Next(0, total) exactly as it is. For a sum below the int range I clamp to the smallest int, which is still negative, so Next itself raises the same exception with the same text and I need no second throw.

For a sum above int I need a uniform draw over a wider range. GeneralRandom offers int draws and NextDouble. Scaling NextDouble by total would be short, but it has only 2^32 distinct values, so for totals above that some results could never come up, and smaller totals would get a slight bias. Scaling the weights down until they fit would distort the proportions and could round a small weight to zero. Throwing for large sums would be honest, but it would refuse tables that are perfectly well defined.

Instead I build the wide draw from several int draws, each a digit in base 2^21. Digits are added until the range they span reaches the bound. Two digits span 2^42 and three span 2^63, which exceeds any long long, so the loop ends after at most three digits and the unsigned range cannot overflow. Taking the remainder directly would favour low values, so a draw in the incomplete last stretch of the range is thrown away and repeated. At least half of the range is always kept, so on average fewer than two rounds are needed.

For {2000000000, 2000000000} the range is 4398046511104, and 1099 full copies of 4000000000 fit into it, so draws from 4396000000000 upwards are repeated. The result r is uniform below 4000000000, and each index comes out half the time. For three weights of 2000000000 each index gets one third. Because r is now a long long, the loop can ask sum > r, which is the same condition as sum >= r + 1LL for whole numbers.

The small cases keep their answers. An empty table or one of zeros gives Next(0, 0), r is 0, no sum exceeds it, and the result is -1. A table of just -3 still throws from Next. The extra int draws for a large sum come from the generator created inside this call, so they do not advance the shared random source; each call still asks it for one new generator. The signature stays as it is, and no caller has to change.

A test should first pin the ordinary path by comparing the index for a few seeds with what a fresh generator's Next(0, total) implies. It should then draw many times from three weights of 2000000000 and check that all three indices appear in roughly equal numbers, since that case fails silently today. A pair of 2000000000 weights should not throw, and the smallest int together with -1 should throw std::out_of_range. A table such as {0, 2147483647, 2147483647} is also worth having, to show that a zero weight is still never drawn when the sum is large.

@@ -1,14 +1,53 @@
 #include "Util/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/GeneralRandom.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Tovara {
+
+namespace {
+
+// Uniform draw in [0, bound) for a positive bound that an int cannot hold. The
+// generator only draws ints, so the number is put together from digits.
+long long NextWide(Engine::GeneralRandom& generator, long long bound) {
+    // Three digits of 21 bits span 2^63, more than any long long.
+    constexpr int kDigit = 1 << 21;
+    const auto target = static_cast<std::uint64_t>(bound);
+    for (;;) {
+        std::uint64_t draw = 0;
+        std::uint64_t range = 1;
+        while (range < target) {
+            draw = draw * kDigit + static_cast<std::uint64_t>(generator.Next(0, kDigit));
+            range *= kDigit;
+        }
+        // The last, incomplete stretch of the range would favour low results:
+        // draw again when the number falls there.
+        const std::uint64_t fair = range - range % target;
+        if (draw < fair) return static_cast<long long>(draw % target);
+    }
+}
+
+// Uniform draw in [0, bound); a negative bound is an argument error, raised by
+// the generator. A bound that fits an int takes exactly one plain draw, so
+// ordinary tables give the same result for the same seed.
+long long NextBelow(Engine::GeneralRandom& generator, long long bound) {
+    constexpr long long kIntMin = std::numeric_limits<int>::min();
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    if (bound > kIntMax) return NextWide(generator, bound);
+    // Clamped, not wrapped: a bound below the int range stays negative.
+    return generator.Next(0, static_cast<int>(std::max(bound, kIntMin)));
+}
+
+}  // namespace
 
 void Extensions::Randomize(glm::vec3& v, const glm::vec3& min, const glm::vec3& max, Engine::Random& random) {
     v.x = random.Range(min.x, max.x);
@@ -20,11 +59,12 @@
     long long total = 0;
     for (int p : probs) total += p;
     Engine::GeneralRandom generator = random.NewGeneralRandom();
-    const int r = generator.Next(0, static_cast<int>(total));
+    // The weights may add up to more than an int holds.
+    const long long r = NextBelow(generator, total);
     long long sum = 0;
     for (std::size_t i = 0; i < probs.size(); ++i) {
         sum += probs[i];
-        if (sum >= r + 1LL) return static_cast<int>(i);
+        if (sum > r) return static_cast<int>(i);
     }
     return -1;
 }
